Right after a slot starts on a different velocity layer, it can still be taken for the layer being cut off: position, stop and resume follow the old layer, and looping reports the old layer's loop. They should follow the newly started layer straight away.

Today current() walks the slot's layers in index order and returns the first whose mixer status is nonzero, and it uses lastLayer only when no layer reports one. That is right only if at most one layer reports playing. A start is a command to the mixer, and the audio thread fades out the sound's other layers when it applies that command. Until then the old layer probably still has its published playing status, while the new layer already counts as playing on the window thread's side. looping() has the same weakness, because it returns true if any layer has bit 4 set.

Take a slot with layer 0 for velocities 1..63 and layer 1 for 64..127. Layer 0 is looping, the loop setting is then turned off, and a start at velocity 100 picks layer 1. Before the next audio block, layer 0 reports status 5 and layer 1 reports 1. With the present lines, current() gives 0 and looping() gives true. A stop at that moment probably records layer 0 as the last one, so a later resume plays the wrong sound. With the new lines, current() gives 1 and looping() gives false. The looping answer matters because dx_module.cpp uses it to choose the loop flag it passes to playOn.

I make current() check lastLayer first and return it if it is playing, and I make looping() read only the current layer's status. The alternative is to have start() stop the other layers explicitly, but that sends extra commands and could interfere with the short fade the mixer applies to a cut-off layer. The scan has to stay for starts from a device thread, which probably never update lastLayer. Once such a start is applied, the old lastLayer should report 0 and the scan finds the layer that is really playing.

With one layer, or with a single layer playing, both functions answer as before. A test should render a looping layer 0, turn looping off, start layer 1 and, before rendering again, expect looping() to be false. It should then stop, resume and render, and check that layer 1 is heard. A second case should start another layer from the device, render, and check that position() follows that layer.

@@ -209,6 +209,12 @@
 // Does no range check, so callers must pass a slot for which has() holds.
 int SamplePlayer::current(int slot) const {
     const Slot& s = slots_[slot];
+    // The audio thread cuts off the slot's other layers only when it applies a start, so until the
+    // next block the layer played before can still report playing next to the new one. The layer
+    // started last from here therefore goes first. Example: layer 0 plays and layer 1 is started;
+    // both statuses are nonzero for a moment, and the answer is 1. The scan below finds a layer
+    // that a device thread started, which lastLayer does not know of.
+    if (engine_->mixer().status(s.layers[s.lastLayer].voice) != 0) return s.lastLayer;
     for (int k = 0; k < static_cast<int>(s.layers.size()); ++k)
         if (engine_->mixer().status(s.layers[k].voice) != 0) return k;
     return s.lastLayer;
@@ -331,9 +337,10 @@
 }
 bool SamplePlayer::looping(int slot) const {
     if (!has(slot)) return false;
-    for (const Voice& l : slots_[slot].layers)
-        if ((engine_->mixer().status(l.voice) & 4) != 0) return true;
-    return false;
+    // Asks the current layer alone: one about to be cut off by a newer start may still report its
+    // loop, though the slot now plays once.
+    const Voice& l = slots_[slot].layers[current(slot)];
+    return (engine_->mixer().status(l.voice) & 4) != 0;
 }
 int64_t SamplePlayer::position(int slot) const {
     return has(slot) ? engine_->mixer().position(slots_[slot].layers[current(slot)].voice) : 0;
